On an account without a ~/.config folder and with a umask of 002, MakeWorkFolder creates the missing parents group-writable, then refuses them in its own check and returns false. The work folder is never made, so settings cannot be kept there. Missing parents should be created with mode 0700 whatever usual umask is set. Parents that already exist should keep their mode.

MakeWorkFolder calls std::filesystem::create_directories on the parent of the work folder and then asks onlyTrustedCanChange about that same parent. The two steps disagree about permissions. create_directories requests mode 0777 and lets the umask reduce it, while the rule stated at the top of the file says that no folder from the parent up to the root may be writable by group or others unless it is sticky. A umask of 002 is a common default where each user has a group of their own, and it leaves the group write bit set.

Take HOME=/home/user with no .config, XDG_CONFIG_HOME unset and a umask of 002. At present .config is created with mode 0775, the group write bit breaks the rule, and MakeWorkFolder returns false before it reaches OpenPrivateFolder. The next start finds .config already there, still 0775, and fails in the same way, so the program has locked itself out. With mkdir and mode 0700, the same umask leaves 0700, the check has nothing to object to in .config, and OpenPrivateFolder can create the work folder. With a umask of 022 the present code makes .config 0755, which passes. It becomes 0700 too, a visible difference, but one that matches the promise in work_folder.h that the parents are made with mode 0700.

I considered relaxing the check for group-writable folders, but the rule is deliberate and should stay as it is. Setting the umask around create_directories would work, but the umask belongs to the whole process, so files created by another thread at that moment would be affected. Correcting the mode after create_directories would mean working out which folders were new. Walking the path and calling mkdir with 0700 at each step avoids all of that, and <sys/stat.h> is already included.

The loop attempts every level and ignores the result. For a folder that exists, or a link to one, mkdir fails and leaves the mode alone, so a .config that the user has set up is not touched. That also means a .config already left at 0775 is still refused; I do not want to change the mode of a folder that may be shared on purpose. If a level really cannot be created, the levels below it fail as well, and the existing reasoning still holds: realpath fails in the next check and MakeWorkFolder returns false. Two programs starting together are harmless, because the slower one merely finds the folder present.

The failure is easy to miss, since shell/entry.cpp calls MakeWorkFolder without looking at the result, and WorkFilePath then gives its callers an empty path. A test should set the umask to 002, point HOME at a fresh folder whose own parents pass the check, and expect MakeWorkFolder to return true with .config at 0700. A second case should use an XDG_CONFIG_HOME with several missing levels, and a third should confirm that an existing 0755 parent keeps its mode.

@@ -2,8 +2,9 @@
  * Picks the shared work folder from XDG_CONFIG_HOME, HOME or the password database, and judges
  * whether it may be used. The folder itself must open through OpenPrivateFolder. Every folder from
  * its parent up to the root must be owned by root or this user, and must not be writable by group
- * or others unless it is sticky. MakeWorkFolder creates missing parents, checks them, then opens
- * the folder through OpenPrivateFolder. WorkFilePath repeats the check on every call.
+ * or others unless it is sticky. MakeWorkFolder creates missing parents with mode 0700, so that
+ * the umask cannot leave them writable by others, checks them, then opens the folder through
+ * OpenPrivateFolder. WorkFilePath repeats the check on every call.
  */
 #include "work_folder.h"
 
@@ -55,6 +56,20 @@
     }
 }
 
+// Makes `folder` and whatever is missing above it, each with mode 0700. create_directories would
+// ask for 0777 and leave the rest to the umask; under umask 002 the new folders would be group
+// writable, and onlyTrustedCanChange would refuse what was just made.
+void makeMissingFolders(const std::filesystem::path& folder)
+{
+    std::filesystem::path reached;
+    for (const std::filesystem::path& name : folder) {
+        reached /= name;
+        // On a folder that exists, mkdir fails and leaves its mode alone. Any other failure makes
+        // the levels below fail too, so the result needs no look here.
+        mkdir(reached.c_str(), 0700);
+    }
+}
+
 bool isPrivate(const std::filesystem::path& folder)
 {
     const int descriptor = OpenPrivateFolder(folder, FolderSharing::OthersMayRead, false);
@@ -91,12 +106,12 @@
 bool MakeWorkFolder()
 {
     const std::filesystem::path folder = WorkFolderPath();
-    std::error_code error;
-    // A failure here is ignored, because a parent that still does not exist makes realpath fail in
-    // the next check.
-    std::filesystem::create_directories(folder.parent_path(), error);
-    // Nothing is made inside a folder another account controls.
-    if (!onlyTrustedCanChange(folder.parent_path()))
+    const std::filesystem::path parent = folder.parent_path();
+    // A failure here is not reported, because a parent that still does not exist makes realpath
+    // fail in the next check.
+    makeMissingFolders(parent);
+    // The work folder is not made inside a folder another account controls.
+    if (!onlyTrustedCanChange(parent))
         return false;
     const int descriptor = OpenPrivateFolder(folder, FolderSharing::OthersMayRead, true);
     if (descriptor < 0)
